The abort-scope test says too little about passes that are not cancelled. When an Escape is queued and a late pass runs outside a render, the test only checks that nothing is thrown and that the key stays queued. A pass that quietly stopped halfway would still succeed. Check that such a pass writes the same layer and coverage as it does with an empty queue. Also cover a render scope opened and closed inside another one, where the outer render must still be cancellable. For a cancelled pass, the layer's alpha should be checked too.

The present test runs eleven late passes twice each, once inside a VoRenderAbortScope and once outside, with an Escape waiting in the queue. Inside the scope it expects VoAbort, an empty queue and untouched pixels. Outside it expects no exception and one queued message. The pixel loop sits under if (inRender), so the outside run is never judged by what it wrote.

That is a real gap, because the promise is that a view's drawing is unaffected by a key meant for some window. Not throwing is only half of this. If a row loop noticed the Escape and returned early without an exception, aborted would stay false and the key could still be queued. The drawing would be incomplete and the test would succeed.

The mask fade shows it with numbers. The coverage is filled from alpha 40000, which is stored as the byte 156, and FadeMaskToFull with 0.5 is documented to give trunc(156 x 0.5 + 0.5 x 255), which is 205. Under the present lines an outside run that leaves every byte at 156 is accepted as readily as one that writes 205. Under the new lines the coverage is compared with that of an undisturbed run, so 156 against 205 fails at pixel 0, 0.

For the expected result I prefer a second run of the same pass over writing down values per pass. Eleven tables of expected pixels would repeat what tests of each operation probably pin already, and the rotation and the bevel have no simple constant result. The question here is only whether the queued key makes a difference. So the reference is the same pass on freshly filled pictures, outside any scope, after ResetWindowManager has emptied the queue.

The comparison covers the layer and the coverage, since those are the two pictures a pass may write. The mask and the picture below are passed to it as const. PixelAt gives the native pixel, and PxRgbaBytes and PxAlphaByte both compare every channel they have, so a difference in alpha alone is caught too. A failure message names the position, which helps to tell a pass that stopped at some row from one that went wrong everywhere.

The second gap is nesting. VoRenderAbortScope counts the scopes alive on the thread, incrementing in its constructor and decrementing in its destructor. The present test only ever has one scope alive, so it could not tell that counter from a plain flag. With a flag, the end of an inner scope would switch off cancelling for the render around it, and the user's Escape would be ignored for the rest of that render.

The new test opens an outer scope, lets an inner one begin and end, and then runs the pass with an Escape queued. With the counter, the value goes from 1 to 2 and back to 1, so CheckRenderAbortInScope still checks and the pass throws VoAbort. With a flag it would be false by then and the pass would finish, which EXPECT_THROW would report. I run all the passes through it, since each has its own row loop and the cost on 64 x 48 pictures is small.

Sharing the passes between two tests means that the array has to leave the test body. A function that returns a std::vector of Pass does this without touching the lambdas or their indentation. The four pictures and their fills become one struct for the same reason, because three places now need identical starting pictures. In the existing test, structured bindings keep the names layer, below, coverage and mask, so its calls and its pixel loop read as before.

The clock needs care. CheckRenderAbort keeps a count of calls before its next look at the clock, and the queue is looked at only when the tick has moved on. Many checks at one tick could therefore leave the next check too early to look, and a later pass might then not stop at its first row. Posting the Escape and advancing the tick by 1 belong together, so I put them in one helper along with the queue reset.

The same concern decides where the reference pictures are built. Fill probably goes through the shared row loop, so filling pictures while a scope is alive would run a check on every row. In the nested test the outer scope therefore ends in its own block before fresh pictures are made for the comparison. In the existing test the undisturbed run also happens outside any scope, where the row check does nothing, so it leaves the count alone.

The cancelled branch has a smaller hole. It checks that red plus green is 0 and blue is 255, but it reads alpha without checking it. A layer pixel changed from (0, 0, 255, 255) to (0, 0, 255, 0) would pass as unwritten, although the comment says that nothing was written. The layer is filled with alpha 65535, which becomes 255, so one more assertion closes this. The existing assertions stay as they are.

I leave a left-button press and unrelated keys out. They concern what the queue check recognises, whereas this test is about where a cancel may be taken. I also do not assert a cancel in a picture large enough for several bands, because how much is written before the other threads stop probably depends on timing. The small picture keeps each expectation exact, and the opening comment should now say that the pass finishes outside a scope.

@@ -1,10 +1,11 @@
 // The whole-picture passes (of images, masks and the render library) a render shares with the rest of the
 // program take a cancel on their rows inside a render's scope, and never outside one (a view's drawing),
-// where the key stays for its owner.
+// where the pass finishes as ever and the key stays for its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/progress/RenderProgress.h"
 #include "image/core/VoTypedImage.h"
@@ -23,6 +24,18 @@
 
 using RenderAbortScopeTest = QueuedCancelTest;
 
+// What a late pass works on, as each run finds it.
+struct Pictures {
+    VoTypedImageRgbaBytes layer{64, 48}, below{64, 48};
+    VoTypedImageAlphaByte coverage{64, 48}, mask{64, 48};
+    Pictures() {
+        layer.Fill(PxRgba64(0, 0, 65535, 65535));
+        below.Fill(PxRgba64(0, 65535, 0, 65535));
+        coverage.Fill(PxRgba64(0, 0, 0, 40000));
+        mask.Fill(PxRgba64(0, 0, 0, 30000));
+    }
+};
+
 // A late pass of a render: the picture's layer, its coverage and a mask, 64 x 48.
 struct Pass {
     const char* what;
@@ -31,8 +44,26 @@
         run;
 };
 
-TEST_F(RenderAbortScopeTest, AQueuedEscapeEndsALatePassOnlyInsideARender) {
-    const Pass passes[] = {
+// The two pictures a pass writes, the layer and the coverage, hold the same pixels.
+void ExpectSame(const Pictures& got, const Pictures& want) {
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_TRUE(got.layer.PixelAt(x, y) == want.layer.PixelAt(x, y)) << "layer at " << x << ", " << y;
+            ASSERT_TRUE(got.coverage.PixelAt(x, y) == want.coverage.PixelAt(x, y))
+                << "coverage at " << x << ", " << y;
+        }
+}
+
+// Leaves an Escape alone in the queue.
+void QueueEscape() {
+    os::testing::ResetWindowManager();
+    os::PostMessageA(nullptr, os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+    // The clock has moved on since the last look: the next check looks at the queue.
+    os::testing::AdvanceTickCount(1);
+}
+
+std::vector<Pass> LatePasses() {
+    return {
         {"fill through a mask",
          [](auto& layer, auto&, auto& mask, auto&) {
              layer.FillThroughMask(PxRgba64(65535, 0, 0, 65535), &mask, VoRect(0, 0, 64, 48), VoPoint(0, 0),
@@ -58,21 +89,17 @@
         {"bevel",
          [](auto&, auto& coverage, auto& mask, auto&) { BevelMaskGray8(mask, coverage, 3.0f, 3.0f, 100); }},
     };
-    for (const Pass& pass : passes)
+}
+
+TEST_F(RenderAbortScopeTest, AQueuedEscapeEndsALatePassOnlyInsideARender) {
+    for (const Pass& pass : LatePasses())
         for (const bool inRender : {true, false}) {
             SCOPED_TRACE(std::string(pass.what) + (inRender ? ", in a render" : ", elsewhere"));
-            os::testing::ResetWindowManager();
-            VoTypedImageRgbaBytes layer(64, 48), below(64, 48);
-            VoTypedImageAlphaByte coverage(64, 48), mask(64, 48);
-            layer.Fill(PxRgba64(0, 0, 65535, 65535));
-            below.Fill(PxRgba64(0, 65535, 0, 65535));
-            coverage.Fill(PxRgba64(0, 0, 0, 40000));
-            mask.Fill(PxRgba64(0, 0, 0, 30000));
+            Pictures pictures;
+            auto& [layer, below, coverage, mask] = pictures;
             PxAlphaByte held;
             coverage.GetPixelByte(&held, 0, 0);
-            os::PostMessageA(nullptr, os::WM_KEYDOWN, os::VK_ESCAPE, 0);
-            // The clock has moved on since the last look: the next check looks at the queue.
-            os::testing::AdvanceTickCount(1);
+            QueueEscape();
             bool aborted = false;
             try {
                 if (inRender) {
@@ -98,10 +125,34 @@
                         coverage.GetPixelByte(&c, x, y);
                         ASSERT_EQ(p.r + p.g, 0);
                         ASSERT_EQ(p.b, 255);
+                        ASSERT_EQ(p.a, 255);
                         ASSERT_EQ(c.value, held.value);
                     }
+            } else {
+                // Elsewhere the pass wrote all that it writes with nothing queued.
+                os::testing::ResetWindowManager();
+                Pictures quiet;
+                pass.run(quiet.layer, quiet.coverage, quiet.mask, quiet.below);
+                ExpectSame(pictures, quiet);
             }
         }
 }
 
+// Scopes nest: the end of an inner one leaves the render around it open to a cancel.
+TEST_F(RenderAbortScopeTest, AnInnerScopeThatEndsLeavesTheOuterItsCancel) {
+    for (const Pass& pass : LatePasses()) {
+        SCOPED_TRACE(pass.what);
+        Pictures p;
+        QueueEscape();
+        {
+            const VoRenderAbortScope outer;
+            { const VoRenderAbortScope inner; }
+            EXPECT_THROW(pass.run(p.layer, p.coverage, p.mask, p.below), VoAbort);
+        }
+        EXPECT_TRUE(os::testing::QueuedMessages().empty());
+        // Fresh pictures are filled outside the scope, where their rows take no check.
+        ExpectSame(p, Pictures());
+    }
+}
+
 }  // namespace
